Two of the CAD start tests can be satisfied by files that an earlier preparation in the same test left behind. The flavour test never notices when a run also writes the start-up script meant for the other CAD program. The English menu test accepts a version 16 menu that the second preparation may not have built. Make both tests judge only what the preparation under test wrote. Every flavour case should confirm which start-up script is written and which is not, and the English test should confirm that the menus without a compiled file are really built again.

Both weaknesses have the same cause. A test calls prepare() more than once in one temporary folder and then asks whether a file exists. An existence check says something about the latest run only if the file was absent before it, and these tests ensure that for just one file each time.

In the flavour loop, each case removes c.lisp, prepares, and checks that c.lisp exists again. That part is sound. However, the loop never looks at the other script, and it could not do so reliably as it stands. The first row expects IcadIcad.lsp and the second expects AcadAcad.lsp, so when the second row runs, IcadIcad.lsp is still in Suite/Tmp from the first. A preparation that wrote both scripts for every flavour would pass all five rows, although the table is there to say which single script belongs to which flavour.

The English test has the same problem in the opposite direction. It writes Ut15_En.mns, deletes Ut15_En.mnu, prepares again, and expects Ut15_En.mnu to stay away while Ut16_En.mnu exists. The existing comment speaks of Ut15_En.mnu not being rebuilt, so an earlier preparation has already made the menus. Ut16_En.mnu is never deleted, so its check passes even if the second preparation builds no menu at all, for instance because one compiled file is wrongly taken to cover every version.

For the flavour test I want both scripts gone before each run, and each row to name the script that must stay unwritten next to the one it expects. The other name could be computed inside the loop by comparing c.lisp with a literal, but that puts a small decision into the test that a reader has to work through. A second column keeps the whole expectation in the table. Recreating the whole Tmp folder for each case would also work, but it would discard the menus too, and the only leftovers that matter here are the two scripts.

For the English test I delete all four menus after placing the single compiled file. The second run then has to leave Ut15_En.mnu missing and bring back Ut14.mnu, Ut16_En.mnu and Ut16_1_En.mnu. This matches what prepareCadStart promises: each version menu is made only while its own compiled .mns is missing. Checking all three, and not just version 16, pins down that the decision is made per version. It also covers the version 14 menu, whose name has no suffix.

Take the first flavour row and suppose preparation writes IcadIcad.lsp and AcadAcad.lsp together. Under the present lines, IcadIcad.lsp is removed, found again, and the row passes. Under the new lines both are removed first, IcadIcad.lsp is found, and the check on AcadAcad.lsp fails and prints the flavour. With a correct preparation only IcadIcad.lsp appears and the row passes. For the English test, suppose the second run skips every menu. Today Ut16_En.mnu is still there from before and the test passes, whereas afterwards all three existence checks fail.

A few details need care. On the first flavour case neither script exists yet, and std::filesystem::remove simply returns false for a missing file, so I ignore its result there. In the English test I do the opposite and assert that each removal succeeds, because a menu that was not there to delete would mean the first preparation had already gone wrong, or that I had misspelled a name. The misspelled flavours and the empty one expect AcadAcad.lsp, so their other script is IcadIcad.lsp, as in the second row.

The expectation that only one script is written rests on the contract of prepareCadStart, which speaks of the start-up LISP file in the singular, so the new check should hold for the program as it stands. No existing check is dropped or loosened. The comment about removing the expected script has to change, since it describes only half of what the loop then does, and the English comment needs a sentence on why the other menus are deleted too.

@@ -275,27 +275,31 @@
     struct Case {
         const char *flavour;
         std::optional<std::string> program;
-        const char *lisp;
+        const char *lisp;      // the start-up script this flavour gets
+        const char *otherLisp; // the other program's script, which must not be written
     };
     // Only the exact upper-case flavours start a program. Any other spelling, or an empty flavour,
     // still prepares the files with the Acad script, but startCad returns false, shows one error
     // and launches nothing.
     const Case cases[] = {
-        {"INTELLICAD", "RunIcad.exe", "IcadIcad.lsp"},
-        {"AUTOCAD", "Acad.exe", "AcadAcad.lsp"},
-        {"IntelliCad", std::nullopt, "AcadAcad.lsp"},
-        {"autocad", std::nullopt, "AcadAcad.lsp"},
-        {"", std::nullopt, "AcadAcad.lsp"},
+        {"INTELLICAD", "RunIcad.exe", "IcadIcad.lsp", "AcadAcad.lsp"},
+        {"AUTOCAD", "Acad.exe", "AcadAcad.lsp", "IcadIcad.lsp"},
+        {"IntelliCad", std::nullopt, "AcadAcad.lsp", "IcadIcad.lsp"},
+        {"autocad", std::nullopt, "AcadAcad.lsp", "IcadIcad.lsp"},
+        {"", std::nullopt, "AcadAcad.lsp", "IcadIcad.lsp"},
     };
     for (const Case &c : cases) {
         settings_.cadFlavour = c.flavour;
-        // Removing the expected script first proves that each run wrote it anew.
-        std::filesystem::remove(root_ / "Suite/Tmp" / c.lisp);
+        // Neither script may survive from the case before. Finding the expected one then proves
+        // that this run wrote it, and the absence of the other proves that this run left it out.
+        for (const char *script : {c.lisp, c.otherLisp})
+            std::filesystem::remove(root_ / "Suite/Tmp" / script);
         ui_.clearRecords();
         launcher_.clear();
         const auto result = prepare();
         ASSERT_TRUE(result.ready) << c.flavour;
         EXPECT_TRUE(exists("Suite/Tmp/" + std::string(c.lisp))) << c.flavour;
+        EXPECT_FALSE(exists("Suite/Tmp/" + std::string(c.otherLisp))) << c.flavour;
         EXPECT_EQ(manager::startCad(context_, result.request), c.program.has_value()) << c.flavour;
         if (c.program) {
             ASSERT_EQ(launcher_.requests().size(), 1u);
@@ -378,11 +382,17 @@
     // A compiled English menu keeps its source from being rebuilt.
     writeFile("Suite/Tmp/Ut15_En.mns", "compiled");
     // With Ut15_En.mns present, the deleted Ut15_En.mnu is not rebuilt, so the compiled-menu check
-    // uses the suffixed name.
-    std::filesystem::remove(root_ / "Suite/Tmp/Ut15_En.mnu");
+    // uses the suffixed name. The menus without a compiled file are deleted too, because only then
+    // does finding them afterwards prove that the second preparation built them.
+    for (const char *name : {"Ut14.mnu", "Ut15_En.mnu", "Ut16_En.mnu", "Ut16_1_En.mnu"}) {
+        ASSERT_TRUE(std::filesystem::remove(root_ / "Suite/Tmp" / name)) << name;
+    }
     ASSERT_TRUE(prepare().ready);
     EXPECT_FALSE(exists("Suite/Tmp/Ut15_En.mnu"));
-    EXPECT_TRUE(exists("Suite/Tmp/Ut16_En.mnu"));
+    // One compiled menu holds back its own version only.
+    for (const char *name : {"Ut14.mnu", "Ut16_En.mnu", "Ut16_1_En.mnu"}) {
+        EXPECT_TRUE(exists("Suite/Tmp/" + std::string(name))) << name;
+    }
 }
 
 } // namespace
